The drawing canvas must mark the pixel that is actually under the pointer. Today this works only when drawCam is orthographic and the canvas sprite has its pivot in the middle. With a perspective camera, the pointer resolves to the same world point wherever it is on the screen. With an off-centre pivot, the painted pixel is shifted away from the finger, and a collider that the canvas creates for itself does not cover the visible picture. Make both setups draw under the pointer. Canvases with an orthographic camera and a centred pivot must behave exactly as before.

A drawing frame turns a pointer position into a pixel in two steps. PointerWorldPosition asks drawCam for a world point, and WorldToPixelCoordinates turns a world point into a pixel of the canvas sprite. Each step contains an assumption about how the scene is authored. If either assumption fails, the recorded points and the painted trail no longer match what the player sees under the finger.

The first assumption is in PointerWorldPosition, which calls ScreenToWorldPoint with a z of 0.0f. For this camera, the z of a screen point is the distance in front of the camera. At distance zero an orthographic view still spreads out over its full width, so x and y are right. A perspective view has no extent at distance zero, so every screen position should give the camera's own position. The pointer can then move across the whole screen without the world point changing.

The second assumption is in WorldToPixelCoordinates, which adds width * 0.5f and height * 0.5f to the scaled local position. That treats the object's position as the middle of the picture. A sprite's pivot is the point that sits at the object's position, and it is a fraction of the rect that can be authored, so the middle is only its default. The correct origin is the rect's size multiplied by the pivot.

RequireRendererAndCollider makes the same mistake in another form. When the object has no BoxCollider2D, it adds one and sets its size but not its offset, so the rectangle is centred on the object's position. With an off-centre pivot, part of the visible picture then lies outside the collider, and an empty area beside it counts as canvas. Correcting only the pixel conversion would leave presses on that part of the picture ignored, so the collider has to change together with it.

Take a 512 by 512 sprite at 100 pixels per unit, with pivot (0, 0), on an unscaled object at the world origin. The middle of the picture is at world (2.56, 2.56). The present code computes 256 + 256 on each axis and returns pixel (512, 512), which is just outside a canvas whose last column is 511. With the pivot as origin, the result is (256, 256). World (4, 1) is inside the picture but outside a generated collider, which ends at 2.56 on each axis. With an offset of (2.56, 2.56), the collider covers 0 to 5.12, and the point maps to pixel (400, 100).

For the camera, take a perspective drawCam at (0, 0, -10) looking along +z, and a canvas with the same sprite but a centred pivot at z = 0. Suppose the pointer is at a screen position whose point one unit ahead is (0.1, 0.05, -9). The present call returns (0, 0, -10), which becomes pixel (256, 256), as it does for any other pointer position. Following the line from the camera through that second point for ten steps reaches (1, 0.5, 0), which is pixel (356, 306).

I could pass the canvas's distance along the camera's forward axis as the z, but that finds the right point only when the camera faces the canvas squarely. Because the collider is a rectangle in the x-y plane, the surface to hit is the plane at the canvas's own z. Two ScreenToWorldPoint calls, at distances 0 and 1, define the line of sight, and intersecting it with that plane also works for a tilted camera. The Camera also offers screenPointToRay, but two world points are enough here and use the call that is already in place.

The intersection has no useful answer when the line runs parallel to the plane or when the plane is not ahead of the camera. In those cases I return the point at distance zero, which is what the function returns now, so a badly placed canvas gets no new behaviour. An orthographic camera returns early with that same point, including its z. This matters because the particle effect is moved to the world point as well. With a perspective camera, the effect will now follow the pointer on the canvas's plane.

With a pivot of 0.5 the new origin is the same product as before, and the collider offset is zero, so the usual canvas keeps its pixels and its hit area. A collider that is already on the object stays as authored. I keep the single x-based factor with localScale.x, because the origin is a separate question from the scale. I also fetch the sprite before adding the collider, so that a missing sprite still throws before the collider is attached.

Tests should pin the pixel for a corner pivot, at the picture's middle and at one asymmetric point, so that swapped axes would show. They should also check the offset of a generated collider. For the camera, two pointer positions under a perspective drawCam should give two different, computed pixels, and one case with a tilted camera would justify the plane intersection. An orthographic, centred case should confirm that its results have not moved.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Inkpad {
 
@@ -23,6 +24,26 @@
 // Vector equality within a squared distance of 1e-10: how (0, 0) comes to mean "no previous
 // position", and why a stroke through pixel (0, 0) starts afresh there.
 bool IsNoPosition(glm::vec2 p) { return glm::dot(p, p) < 1e-10f; }
+
+// The pixel that sits at the object's position, counted from the sprite's bottom left corner.
+glm::vec2 PivotPixel(const engine::Sprite& sprite) {
+  return {sprite.rect.width * sprite.pivot.x, sprite.rect.height * sprite.pivot.y};
+}
+
+// From the object's position to the middle of the picture, in local units; zero for a centred pivot.
+glm::vec2 MiddleFromPivot(const engine::Sprite& sprite) {
+  return (glm::vec2(0.5f) - sprite.pivot) * glm::vec2(sprite.bounds().size());
+}
+
+// Where the line from `eye` through `ahead` meets the plane at `planeZ`; none when it runs
+// along the plane or the plane is not in front of the eye.
+std::optional<glm::vec3> MeetPlane(glm::vec3 eye, glm::vec3 ahead, float planeZ) {
+  const glm::vec3 step = ahead - eye;
+  if (std::abs(step.z) < 1e-6f) return std::nullopt;
+  const float steps = (planeZ - eye.z) / step.z;
+  if (steps <= 0.0f) return std::nullopt;
+  return eye + step * steps;
+}
 
 // The sprite's side in whole pixels; a side no texture could have counts as none.
 std::int32_t WholePixels(float v) {
@@ -42,8 +63,13 @@
 
 void Drawable::RequireRendererAndCollider() {
   if (!getComponent<engine::SpriteRenderer>()) object().addComponent<engine::SpriteRenderer>().sprite = drawable_sprite;
-  if (!getComponent<engine::BoxCollider2D>())
-    object().addComponent<engine::BoxCollider2D>().size = glm::vec2(CanvasSprite().bounds().size());
+  if (!getComponent<engine::BoxCollider2D>()) {
+    const engine::Sprite& sprite = CanvasSprite();
+    auto& collider = object().addComponent<engine::BoxCollider2D>();
+    // Over the picture itself, wherever its pivot puts it.
+    collider.size = glm::vec2(sprite.bounds().size());
+    collider.offset = MiddleFromPivot(sprite);
+  }
 }
 
 void Drawable::onEnable() { subscriptions_.subscribe<&Drawable::InsertData>(DrawActions::FinishDraw, this); }
@@ -82,7 +108,12 @@
   const engine::InputState& input = world().input();
   const glm::vec2 screen =
       input.platform == engine::InputPlatform::Touch ? input.touch0.position : input.pointerPosition;
-  return drawCam->ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+  const glm::vec3 eye = drawCam->ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+  if (drawCam->orthographic) return eye;
+  // In perspective every line of sight starts at the camera, so the point at distance 0 says
+  // nothing about the pointer: follow the line to the plane the canvas lies in.
+  const glm::vec3 ahead = drawCam->ScreenToWorldPoint(glm::vec3(screen, 1.0f));
+  return MeetPlane(eye, ahead, transform().position().z).value_or(eye);
 }
 
 bool Drawable::OverCanvas(glm::vec3 world_point) const {
@@ -118,13 +149,13 @@
 glm::vec2 Drawable::WorldToPixelCoordinates(glm::vec2 world_position) const {
   const glm::vec3 local = transform().inverseTransformPoint(glm::vec3(world_position, 0.0f));
   const engine::Sprite& sprite = CanvasSprite();
-  const float width = sprite.rect.width;
-  const float height = sprite.rect.height;
+  // Local (0, 0) is the pivot, which need not be the middle of the picture.
+  const glm::vec2 origin = PivotPixel(sprite);
   // One factor for both axes, taken from x.
-  const float unitsToPixels = width / sprite.bounds().size().x * transform().localScale.x;
+  const float unitsToPixels = sprite.rect.width / sprite.bounds().size().x * transform().localScale.x;
   // nearbyint in the default rounding mode sends ties to the even integer.
-  return {std::nearbyint(local.x * unitsToPixels + width * 0.5f),
-          std::nearbyint(local.y * unitsToPixels + height * 0.5f)};
+  return {std::nearbyint(local.x * unitsToPixels + origin.x),
+          std::nearbyint(local.y * unitsToPixels + origin.y)};
 }
 
 PenStrokes Drawable::Pen() const { return PenStrokes(CanvasTexture().editPixels(), CanvasWidth()); }
